The tests for the wait on a queued task item cover an item that is missing from the start and one that disappears 58 minutes in. A wait that applied the five-minute grace only near the end of the hour, once the item had been read, could still pass both. Please also cover an item that is gone right after its first read, one that is gone halfway through the hour, and one that is gone exactly at the full hour. Each should pin the number of polls and the elapsed virtual time, with the grace arithmetic kept in one place.

The wait polls the item every kWaitPollMs, which is 30000 ms, and it has two limits: one hour for an item that keeps answering, and kWaitGraceMs, 300000 ms, counted from the first not-found answer. The interesting behaviour is the switch from the first limit to the second. Today that switch is exercised at a single moment, when the item disappears at 58:00, where the hour and the grace almost coincide.

That single moment leaves a gap. Suppose the wait ended at whichever came later, the hour or the first not-found answer plus the grace, whenever the item had been read at least once. For an item that disappears at 58:00, the grace runs out after about 63 minutes, which is later than the hour anyway, so the wrong rule and the right one give the same result. The case of an item that is missing from the start does not help either, because there no read has ever succeeded. Only an item that answers and then disappears early separates the two rules.

The expected end follows from numbers the tests already use. A not-found read costs kNotFoundReadMs, because the adapter spends all its attempts, and the pause of the wait follows it. The wait ends after the smallest number of such cycles that takes it strictly past the grace. The never-found test computes this in its local variables, and the 58-minute test builds the same cycle length again. New cases would need the cycle length a third time and the number of cycles a second time, so I move them to kNotFoundCycleMs and kGracePolls beside kNotFoundReadMs. The explanation of the rounding moves with them, and the two existing tests take their values from there. Their checks stay as they are.

For the cases themselves, I put the whole scenario into a fixture method, expectGraceAfterReads, which takes the number of successful reads. A table inside one test, with the emulator changed between rows, is the other obvious form. However, the scripted deletion depends on a count of reads, and I would first have to check whether applying a new scenario resets that count. Separate tests start a fresh emulator each time, so the question does not arise, and a failure names its case directly.

The numbers are easy to follow. The 58-minute test states that 116 reads take 3480000 ms and that the not-found cycles after them take 324000 ms. With one successful read, the item is missing from 0:30 on, so the wait must end at 30000 plus 324000, which is 354000 ms. Under the wrong rule described above it would run past 3600000 ms, and the elapsed-time check would fail. At present no test would notice that. With 60 successful reads the item is gone from 30:00 on, and the expected end is 2124000 ms, still well inside the hour.

The third case sits on the boundary. After 120 successful reads, the next poll falls at exactly 3600000 ms. The hour limit has to be exceeded, not merely reached, so that poll should still take place and find the item gone. The grace then starts, and the wait ends at 3924000 ms. If the hour were compared inclusively, the wait would stop after 120 pauses, and both the pause count and the elapsed time would show it.

Besides the timing, each case checks what a caller gets back. The result is 1, the log names the item with return code 404, and the last good copy still carries the file name fw.zip. The cumulative failure flag stays false, because the header describes a result as folded into the flags only when the item finished, and here it never does.

The pause count is goodReads plus kGracePolls, since every successful read is followed by one pause and every not-found cycle contains one. Counting pauses by their length keeps the adapter's own retry pauses out of that number. I do not assert how many GET requests reach the emulator, because that depends on how the adapter repeats a failed request, which is a matter for its own tests. Nothing outside these tests has to change.

@@ -20,6 +20,14 @@
 // each followed by its pause
 constexpr qint64 kNotFoundReadMs =
     qint64(CTQSAdapter::kRequestAttempts) * CTQSAdapter::kRetryPauseMs;
+// such a read and the pause of the wait after it
+constexpr qint64 kNotFoundCycleMs = kNotFoundReadMs + CBMXQueuedUpdateExecutor::kWaitPollMs;
+// The wait for a missing item ends after the smallest n with n * cycle - first answer > grace; the
+// division rounds down and the + 1 makes the excess strict. If a not-found read took 10 s, with
+// 30 s pauses and 300 s of grace, 310 / 40 gives 7, plus 1 is 8: 320 - 10 = 310 is past the grace,
+// while 7 cycles give only 270.
+constexpr int kGracePolls =
+    int((kNotFoundReadMs + CBMXQueuedUpdateExecutor::kWaitGraceMs) / kNotFoundCycleMs) + 1;
 
 // one task item by someone else, without a component to read
 std::string oneTask(const std::string& members, const std::string& changes = "[]") {
@@ -70,6 +78,24 @@
     int pauses() const { return m_counting.count(CBMXQueuedUpdateExecutor::kWaitPollMs); }
     size_t reads(const QString& path = kItem) const {
         return sent("GET", path.toStdString()).size();
+    }
+
+    // Waits for an item that is read goodReads times, one poll apart, and is gone from the next
+    // poll on: the wait has to end at the first check past the grace, wherever in the hour that is.
+    void expectGraceAfterReads(int goodReads) {
+        startVnic(oneTask(R"("State": "InProgress")",
+                          R"([{"task": "1", "afterReads": )" + std::to_string(goodReads) +
+                              R"(, "delete": true}])"));
+        const qint64 start = CClock::nowMs();
+        KSharedPtr last;
+        EXPECT_EQ(executor().waitForTask(kItem, last), 1);
+        EXPECT_EQ(pauses(), goodReads + kGracePolls);
+        EXPECT_EQ(CClock::elapsedSince(start),
+                  qint64(goodReads) * CBMXQueuedUpdateExecutor::kWaitPollMs +
+                      kGracePolls * kNotFoundCycleMs);
+        EXPECT_TRUE(logMentions("GET command for " + kItem + " failed with return code 404"));
+        EXPECT_EQ(last->getString(CBMXUpdateTask::kTaskFilename, nullptr), "fw.zip");
+        EXPECT_FALSE(executor().cumulativeFailure());
     }
 
     CRecordingClock m_counting;
@@ -151,12 +177,8 @@
     // the adapter spends its attempts on every not-found read; the grace
     // counts from the first answer, the check comes after each pause
     const qint64 firstAnswer = kNotFoundReadMs;
-    const qint64 cycle = kNotFoundReadMs + CBMXQueuedUpdateExecutor::kWaitPollMs;
-    // The wait ends after the smallest n with n * cycle - firstAnswer > grace; the division rounds
-    // down and the + 1 makes the excess strict. If a not-found read took 10 s, with 30 s pauses
-    // and 300 s of grace, 310 / 40 gives 7, plus 1 is 8: 320 - 10 = 310 is past the grace, while 7
-    // cycles give only 270.
-    const int polls = int((firstAnswer + CBMXQueuedUpdateExecutor::kWaitGraceMs) / cycle) + 1;
+    const qint64 cycle = kNotFoundCycleMs;
+    const int polls = kGracePolls;
     EXPECT_EQ(pauses(), polls);
     EXPECT_EQ(CClock::elapsedSince(start), polls * cycle);
     EXPECT_GT(CClock::elapsedSince(start) - firstAnswer, CBMXQueuedUpdateExecutor::kWaitGraceMs);
@@ -206,7 +228,7 @@
     // the limit 5 minutes after it, the wait ends at the first check past it
     const qint64 limit = 58 * 60000 + kNotFoundReadMs + CBMXQueuedUpdateExecutor::kWaitGraceMs;
     const qint64 elapsed = CClock::elapsedSince(start);
-    const qint64 cycle = kNotFoundReadMs + CBMXQueuedUpdateExecutor::kWaitPollMs;
+    const qint64 cycle = kNotFoundCycleMs;
     EXPECT_GT(elapsed, limit);
     EXPECT_LE(elapsed - cycle, limit);
     // 116 reads with 30 s pauses take 3480000 ms; the remaining 324000 ms are whole not-found
@@ -215,6 +237,20 @@
     EXPECT_TRUE(logMentions("GET command for " + kItem + " failed with return code 404"));
     // The failed reads leave the last good copy of the item in place.
     EXPECT_EQ(last->getString(CBMXUpdateTask::kTaskFilename, nullptr), "fw.zip");
+}
+
+TEST_F(QueuedTaskWaitTest, GoneAfterTheFirstReadDoesNotWaitForTheHour) {
+    expectGraceAfterReads(1);
+}
+
+TEST_F(QueuedTaskWaitTest, GoneAfterHalfAnHourDoesNotWaitForTheHour) {
+    expectGraceAfterReads(60);
+}
+
+TEST_F(QueuedTaskWaitTest, GoneAtTheFullHourStillGetsFiveMinutes) {
+    // the last good read is at 59:30; the poll at 60:00 is not yet past the
+    // hour and finds the item gone
+    expectGraceAfterReads(120);
 }
 
 TEST_F(QueuedTaskWaitTest, UefiOnlyItemsAtTheHeadOfWhatIsLeft) {
